The folder-contents test only ever asks for a logged walk, and of the log it checks just the number of lines and the first one. A walk that ignores a request to stay quiet, or that names a wrong file further down, passes unnoticed. The tests should pin down which files get a detail line when a folder is emptied, when files are deleted by mask and when one file is deleted. They should cover quiet requests, and fast mode for the mask and single-file deletes, in both a test run and a clean. Users decide from that log what a clean will take.

The folder-contents test drives DeleteFolderContents through a table of cases, and each row fixes the run kind, whether the folder itself goes, the excluded name, the count and the bytes. The argument that says whether to log is not part of the table. The call passes a literal true, together with the logged options, so every row exercises the same logging path.

The checks on the log are thin as well. The test compares reporter.lines().size() with c.count and compares the first line with the prefix plus "deleting C:\Work\a.txt". The remaining lines are counted but never read. For the two rows that count four files, that leaves three lines whose text could be anything.

A concrete case shows the gap. Suppose the log of the RunKind::Test row held a line for a.txt, one for b.log, one for c.tmp and then a.txt again in place of keep.me. The size is 4 and the first line is right, so the present checks pass. With the whole log compared, the sorted log has a.txt twice and lacks keep.me, so it differs from the expected four lines and the row fails.

The quiet request is the second case. For the AutomaticClean row that excludes KEEP.ME, the present call can only ask for a logged walk, and three lines are expected. If the callee ignored the flag, nothing here would notice. A row with log set to false must still return 60 bytes and move the counter from 1 to 4, because being quiet must not change what is deleted, while the log must be empty.

I therefore make log a field of Case and add a quiet twin for the Test row and for the AutomaticClean row. Each twin keeps the count, bytes, survivors and gone lists of its logged partner, so the two rows differ only in the flag and the expected lines. That states the intent better than a separate quiet test with its own numbers, which could drift from the logged rows.

The position of the new rows matters. After the loop, the test empties C:\Work once more and expects 0 with the message "already gone", which holds only because the last row removes the folder. The quiet rows therefore go before the PreparedClean row, which stays last. SetUp runs at the start of each iteration and writes the files again, so a clean in one row does not starve the next.

The expected text needs a little support in the fixture. DeletingLines turns a list of paths into the lines the current worker should write, using worker->LogPrefix(), so the same list serves both a test and a clean. WorkFiles names the four files that the rows count between them. Only DeletingLines depends on a worker having been made first, which is the case wherever it is called, since the delete under test creates it.

I compare sorted logs instead of the raw order. The folder sub holds both files and the folder deep, and whether keep.me is logged before or after c.tmp depends on whether a walk finishes the files of a folder first. Nothing in this test promises either order, and I do not want to turn an accident into a contract. The check on the first line stays for the logged rows, so the order that is already pinned down remains pinned down.

The size check stays too, with c.count for a logged row and zero for a quiet one. The first-line check has to sit behind c.log, because calling front() on the empty vector of a quiet row would be undefined behaviour. No logged row loses a check this way, and the comparison of the full list runs for every row.

Deleting by mask gets its own test, because its question is different: which files does a mask pick, and are those the files in the log? The declaration says that a mask without a star matches the exact name, letter case included, so keep.me yields 40 bytes and one line, while KEEP.ME yields 0 bytes and no line. The mask *.LOG ignores letter case and finds b.log. The mask *.* is tried with and without recursion, giving 100 and 10 bytes.

Each mask runs as a test and as an automatic clean, with fast mode off and on. DeleteFilesByMask takes no log argument, so FastScan is the switch that silences it. In fast mode the bytes and the counter must be the same as without it, and only the lines go away. Afterwards all four files are checked: a test leaves them in place, and a clean removes the matched ones and keeps the rest.

DeleteOneFile is where the two switches meet, since it takes a log argument and also respects fast mode. The declaration promises a line unless either of them forbids it. I run every combination of run kind, FastScan and log, and expect the line only when log is true and FastScan is false. The call returns true in every combination, because a test always answers true and a clean can delete this file.

One edge case deserves a check of its own, namely a file held by another program. The declaration puts the detail line before the delete, so a clean should log a.txt, fail to delete it, return false and leave it there. A test run returns true and logs the same line with its own prefix. I check this through DeleteOneFile only, because a whole walk probably reaches the same code, but I have not confirmed that and do not want to assert it.

I leave scrolling out of the new checks. Whether a quiet request also suppresses scrolling is not something the declaration says, and an expectation there would only be a guess. The only new dependency is the standard algorithm header, for std::ranges::sort and std::ranges::find. The expectations follow the documented behaviour of the primitives, so they should hold without any change to the program, and a failure would point to a log that disagrees with what is deleted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,22 @@
     return *worker;
   }
   bool Exists(const std::string& path) { return machine.files().GetAttributes(path).ok(); }
+  // The files SetUp makes.
+  static Lines WorkFiles() {
+    return {"C:\\Work\\a.txt", "C:\\Work\\sub\\b.log", "C:\\Work\\sub\\deep\\c.tmp", "C:\\Work\\sub\\keep.me"};
+  }
+  // The detail lines the current worker should write for these files, sorted like LoggedLines.
+  Lines DeletingLines(Lines paths) const {
+    for (std::string& path : paths) path = std::string(worker->LogPrefix()) + "deleting " + path;
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // The log so far, sorted: whether a walk takes files or subfolders first is left open.
+  Lines LoggedLines() const {
+    Lines lines = reporter.lines();
+    std::ranges::sort(lines);
+    return lines;
+  }
 
   platform::sim::SimMachine machine;
   FakeRunReporter reporter;
@@ -53,25 +70,35 @@
   struct Case {
     RunKind kind;
     bool remove_folder;
+    bool log;
     const char* excluded;
     std::uint32_t count;
     std::int64_t bytes;
-    Lines survivors, gone;
+    Lines listed, survivors, gone;  // listed: the files with a detail line
   };
   const Case cases[] = {
-      {RunKind::Test, true, "", 4, 100, {"C:\\Work\\a.txt", "C:\\Work\\sub\\deep\\c.tmp"}, {}},
-      {RunKind::AutomaticClean, false, "KEEP.ME", 3, 60, {"C:\\Work\\sub\\keep.me"}, {"C:\\Work\\sub\\deep", "C:\\Work\\a.txt"}},
-      {RunKind::PreparedClean, true, "", 4, 100, {"C:\\"}, {"C:\\Work"}},
+      {RunKind::Test, true, true, "", 4, 100, WorkFiles(), {"C:\\Work\\a.txt", "C:\\Work\\sub\\deep\\c.tmp"}, {}},
+      {RunKind::Test, true, false, "", 4, 100, {}, {"C:\\Work\\a.txt", "C:\\Work\\sub\\deep\\c.tmp"}, {}},
+      {RunKind::AutomaticClean, false, true, "KEEP.ME", 3, 60,
+       {"C:\\Work\\a.txt", "C:\\Work\\sub\\b.log", "C:\\Work\\sub\\deep\\c.tmp"},
+       {"C:\\Work\\sub\\keep.me"}, {"C:\\Work\\sub\\deep", "C:\\Work\\a.txt"}},
+      {RunKind::AutomaticClean, false, false, "KEEP.ME", 3, 60, {},
+       {"C:\\Work\\sub\\keep.me"}, {"C:\\Work\\sub\\deep", "C:\\Work\\a.txt"}},
+      // Last: the check after the loop needs the folder gone.
+      {RunKind::PreparedClean, true, true, "", 4, 100, WorkFiles(), {"C:\\"}, {"C:\\Work"}},
   };
   for (const Case& c : cases) {
     SetUp();
     reporter.Clear();
     std::uint32_t counter = 1;
-    EXPECT_EQ(DeleteFolderContents(Worker(c.kind, logged), "C:\\Work", c.remove_folder, true, c.excluded, counter),
+    EXPECT_EQ(DeleteFolderContents(Worker(c.kind, logged), "C:\\Work", c.remove_folder, c.log, c.excluded, counter),
               c.bytes);
     EXPECT_EQ(counter, c.count + 1) << static_cast<int>(c.kind);
-    EXPECT_EQ(reporter.lines().size(), c.count);
-    EXPECT_EQ(reporter.lines().front(), std::string(worker->LogPrefix()) + "deleting C:\\Work\\a.txt");
+    EXPECT_EQ(reporter.lines().size(), c.log ? c.count : 0u);
+    if (c.log) {
+      EXPECT_EQ(reporter.lines().front(), std::string(worker->LogPrefix()) + "deleting C:\\Work\\a.txt");
+    }
+    EXPECT_EQ(LoggedLines(), DeletingLines(c.listed)) << static_cast<int>(c.kind) << " " << c.log;
     for (const auto& p : c.survivors) EXPECT_TRUE(Exists(p)) << static_cast<int>(c.kind) << " " << p;
     for (const auto& p : c.gone) EXPECT_FALSE(Exists(p)) << static_cast<int>(c.kind) << " " << p;
   }
@@ -92,6 +119,39 @@
   EXPECT_EQ(counter, 1u);
   EXPECT_FALSE(Exists("C:\\Work\\sub\\deep\\c.tmp"));
   EXPECT_TRUE(Exists("C:\\Work\\sub\\deep")) << "folders stay";
+}
+
+TEST_F(DeletionPrimitivesTest, MaskDeletesLogExactlyTheFilesTheyMatch) {
+  struct Case {
+    const char* mask;
+    bool recurse;
+    std::int64_t bytes;
+    Lines matched;
+  };
+  const Case cases[] = {
+      {"*.*", false, 10, {"C:\\Work\\a.txt"}},
+      {"*.LOG", true, 20, {"C:\\Work\\sub\\b.log"}},
+      {"keep.me", true, 40, {"C:\\Work\\sub\\keep.me"}},
+      {"KEEP.ME", true, 0, {}},
+      {"*.*", true, 100, WorkFiles()},
+  };
+  for (const Case& c : cases) {
+    for (const RunKind kind : {RunKind::Test, RunKind::AutomaticClean}) {
+      for (const bool fast : {false, true}) {
+        SetUp();
+        reporter.Clear();
+        std::uint32_t counter = 0;
+        EXPECT_EQ(DeleteFilesByMask(Worker(kind, {.FastScan = fast}), "C:\\Work", c.mask, counter, c.recurse), c.bytes)
+            << c.mask;
+        EXPECT_EQ(counter, c.matched.size()) << c.mask;
+        EXPECT_EQ(LoggedLines(), fast ? Lines{} : DeletingLines(c.matched)) << c.mask;
+        for (const std::string& path : WorkFiles()) {
+          const bool kept = kind == RunKind::Test || std::ranges::find(c.matched, path) == c.matched.end();
+          EXPECT_EQ(Exists(path), kept) << c.mask << " " << path;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DeletionPrimitivesTest, DriveRootsAndMyDocumentsAskInACleanOnly) {
@@ -179,6 +239,30 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\NorvikTest\\Five") && !reg.KeyExists("\\Software\\NorvikTest\\Seven"));
 }
 
+TEST_F(DeletionPrimitivesTest, OneFileIsLoggedWhenAskedUnlessInFastMode) {
+  const std::string file = "C:\\Work\\a.txt";
+  for (const RunKind kind : {RunKind::Test, RunKind::AutomaticClean}) {
+    for (const bool fast : {false, true}) {
+      for (const bool log : {true, false}) {
+        SetUp();
+        reporter.Clear();
+        EXPECT_TRUE(DeleteOneFile(Worker(kind, {.FastScan = fast}), file, log));
+        EXPECT_EQ(LoggedLines(), log && !fast ? DeletingLines({file}) : Lines{}) << fast << " " << log;
+        EXPECT_EQ(Exists(file), kind == RunKind::Test);
+      }
+    }
+  }
+  // The line comes before the delete, so a held file is shown although it stays.
+  SetUp();
+  machine.SetFileInUse(file, true);
+  for (const RunKind kind : {RunKind::Test, RunKind::AutomaticClean}) {
+    reporter.Clear();
+    EXPECT_EQ(DeleteOneFile(Worker(kind, logged), file, true), kind == RunKind::Test);
+    EXPECT_EQ(LoggedLines(), DeletingLines({file}));
+    EXPECT_TRUE(Exists(file));
+  }
+}
+
 TEST_F(DeletionPrimitivesTest, OverwritingReachesEveryByteButNeverAnotherName) {
   const std::string file = "C:\\Work\\wipe.bin", twin = "C:\\Work\\twin.bin";
   machine.WriteFile(file, std::string(10000, 'x'));
